When loading a document's notes fails, the only trace is the status returned by that one call. The document still counts as loaded, so its note list can stay short or empty with nothing to explain it afterwards. Failed loads should leave an entry in the event log with the result, application group, user, number of cached notes and any server message. Cancelled loads should be distinguishable from real failures.

At the end of Note_GetAll, holder->loaded becomes true whatever rc is, and then Session_MakeStatus turns rc into the caller's status. That status is the only place where a failure appears. Because the holder now counts as loaded, a later call for the same document probably returns early with an OK status, although I still have to check that against the top of the function. If so, someone who later looks at a document with missing notes has nothing to go on. The gateway's note actions do pass a status to Note_GetAll, but a status only describes that one call.

I considered leaving loaded false after a failure so that the next call tries again. That changes behaviour: it sends extra requests, and it could cache the notes from a partial load a second time. The need here is a record of the failure, so loading stays as it is and I write an event through ArcOS_ReportEvent, which arc_platform.h already offers. The id is CLIENT_OP_NOTES, the same operation number that goes into the status, and the result code goes into the text.

The report has to come after Session_MakeStatus, because I take the server's text from status->serverMessage. That pointer is null when the server sent no text, so the message part is added only when there is some. The server's text may contain line breaks, while the event log file holds one line per event, so I replace control characters with blanks. I identify the user by the session's userNumber, because a number needs no assumption about how a character field is terminated. A cancelled load leaves the list just as short, so it is worth recording too, but somebody stopped it on purpose. It is therefore written as information, and any other failure as a warning.

Take a load where rc is 5, assuming 5 is not the value of CS_CANCELLED, with application group 7, user 12, two notes in the holder and no server text. Today the flag becomes 'Y', loaded becomes true, the status is made from rc, and nothing else happens. With the change those three steps are the same, and a warning follows: "Loading the notes of a document failed with result 5: application group 7, user 12, 2 notes cached". If rc is CS_OK, no event is written, even when the list is empty, because a document without notes is not a failure.

A test can point QEL_EVENTLOG_FILE at a temporary file, make the notes request fail, and expect one line with the result and the cached count. It should also check that a successful load writes nothing, that a cancelled load has the information type, and that a server message with a line break still gives a single line. The return value of ArcOS_ReportEvent is ignored on purpose, since a log that cannot be written must not alter the status of the call.

@@ -65,6 +65,27 @@
            document->group != nullptr;
 }
 
+// Writes a failed load to the event log: the holder counts as loaded afterwards, so the status of
+// this one call would be the only trace. Call it after Session_MakeStatus, which supplies the
+// server's text.
+void ReportFailedLoad(const ClientStatus& status, const OpenDocument& document, size_t cached, int rc) {
+    std::string text = "Loading the notes of a document failed with result " + std::to_string(rc);
+    text += ": application group " + std::to_string(document.group->number);
+    text += ", user " + std::to_string(document.session->userNumber);
+    text += ", " + std::to_string(cached) + " notes cached";
+    if (status.serverMessage != nullptr && status.serverMessage[0] != '\0') {
+        text += ", server message: ";
+        text += status.serverMessage;
+    }
+    // An event is one line, whatever the server's text holds.
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    // A cancelled load was stopped on purpose; it is recorded because its list may be short too.
+    const int type = rc == CS_CANCELLED ? ARCOS_EVENT_INFORMATION : ARCOS_EVENT_WARNING;
+    // A log that cannot be written does not change the result of the load.
+    ArcOS_ReportEvent("qelclient", type, CLIENT_OP_NOTES, text.c_str());
+}
+
 }  // namespace
 
 void Note_GetAll(ClientStatus* status, OpenDocument* document) {
@@ -100,6 +121,7 @@
     if (rc == CS_OK || !holder->notes.empty()) SetNotesFlag(document, holder->notes.empty() ? 'N' : 'Y');
     holder->loaded = true;
     Session_MakeStatus(status, session, rc, CLIENT_OP_NOTES);
+    if (rc != CS_OK) ReportFailedLoad(*status, *document, holder->notes.size(), rc);
 }
 
 void Note_Add(ClientStatus* status, OpenDocument* document, int anonymous, int isPublic, int32_t position1,
